The comparison tests check which files are listed, their kind and their order, but not the modification time an entry holds for a file found on one side only, nor the inodes it holds for each side. Later actions depend on these values, so a wrong or swapped one would go unnoticed. Please have the tests pin down the time of one-sided entries and both inodes.

A DiffEntry holds more than a path and a kind. Its declaration says that seconds is the scanned mtime of a one-sided file, and that left_inode and right_inode are the inodes of the scanned files, with 0 where a side has none. The checks next to the places I want to extend do not look at these fields. The moving-form test ends by checking left.size() and right.size(), and the tail test compares only the kinds in their order. If compare_dirs swapped the two inodes or took the time from the wrong table, those checks would still pass. Since sync_different_files and handle_missing both receive these entries, such a mistake would probably show up only when files are acted on.

The time can be checked against the existing parameterised rows. For a MissingLeft entry the key must be in row.right, and for a MissingRight entry it must be in row.left, so the expected value is the seconds of the stamp found there. This needs no new expected data in any row. I skip LeftNewer and RightNewer entries, because the declaration defines seconds for one-sided files only, and a test should not fix a value that nothing promises. On failure I print the key through PrintToString, so that control bytes in a name come out escaped.

The inodes need a separate test. The rows build their stamps from plain times, which leaves every inode at 0, and a comparison of zeros with zeros would hide a swap. Adding inodes to the rows would not help the equality checks either, because two FileStamp values compare through their seconds. I therefore use two small tables in which every stamp has its own non-zero inode, and I read both inode fields from each entry directly.

In those tables, newer-left has time 10 and inode 101 on the left, and time 9 and inode 201 on the right, so its entry must give 101 and 201. The file only-left has inode 103 and must give 103 and 0, while only-right has inode 203 and must give 0 and 203. If the comparison swapped the sides, newer-left would give 201 and 101. The present checks on kinds and table sizes accept that, whereas the new comparison fails. For the time, a right-only file stamped 3 must give an entry whose seconds is 3, and an entry left at the default 0 now fails.

I call the rvalue form of compare_dirs in the inode test, because that is the program's own function and the form taking const references is a test helper around it. Both tables stay alive until the end of the test, which matters because the entries' keys remain in the tables' storage. The expected list can be written in order without sorting, since the differing and left-only files come first by key and the right-only file follows. No production code has to change.

@@ -416,6 +416,19 @@
   EXPECT_EQ(right.size(), 0u);
 }
 
+// A one-sided entry carries the time that the table holding its key has for
+// it; for a file on both sides DiffEntry promises no time, so none is checked.
+TEST_P(CompareDirsTest, OneSidedEntriesCarryTheirTime) {
+  const CompareRow& row = built(GetParam());
+  CompareResult result = compare_dirs(row.left, row.right, row.slack);
+  for (const DiffEntry& entry : result.entries) {
+    if (entry.kind != MissingLeft && entry.kind != MissingRight) continue;
+    const FileTimeMap& table = entry.kind == MissingLeft ? row.right : row.left;
+    EXPECT_EQ(entry.seconds, table.at(entry.relative_path).seconds)
+        << ::testing::PrintToString(std::string(entry.relative_path));
+  }
+}
+
 // The generator names each test after its row; gtest needs these names to be unique and made of
 // letters, digits and underscores, as the CamelCase names are.
 INSTANTIATE_TEST_SUITE_P(Rows, CompareDirsTest,
@@ -437,6 +450,30 @@
   std::stable_partition(missing_left_last.begin(), missing_left_last.end(),
                         [](std::int32_t kind) { return kind != MissingLeft; });
   EXPECT_EQ(kinds, missing_left_last);
+}
+
+// Every stamp has an inode of its own, so that a swapped or dropped one shows;
+// a side without the file gives 0.
+TEST(CompareDirs, EntriesCarryTheInodesOfTheirSides) {
+  using Inodes = std::pair<std::uint64_t, std::uint64_t>;  // left, right
+  FileTimeMap left = {{"newer-left", FileStamp(10, 101)},
+                      {"newer-right", FileStamp(1, 102)},
+                      {"only-left", FileStamp(7, 103)}};
+  FileTimeMap right = {{"newer-left", FileStamp(9, 201)},
+                       {"newer-right", FileStamp(2, 202)},
+                       {"only-right", FileStamp(3, 203)}};
+  CompareResult result = compare_dirs(std::move(left), std::move(right));
+  std::vector<std::pair<std::string, Inodes>> inodes;
+  for (const DiffEntry& entry : result.entries) {
+    inodes.emplace_back(entry.relative_path,
+                        Inodes(entry.left_inode, entry.right_inode));
+  }
+  std::vector<std::pair<std::string, Inodes>> expected = {
+      {"newer-left", {101, 201}},
+      {"newer-right", {102, 202}},
+      {"only-left", {103, 0}},
+      {"only-right", {0, 203}}};
+  EXPECT_EQ(inodes, expected);
 }
 
 // ---------------------------------------------------------------------------
